Several loop thread tests poll an atomic counter or flag in an endless loop, so a regression that stops watch passes or command handling hangs the test run instead of failing a check. The recorder should let a test wait for a given number of recorded messages, with a time limit and a clear answer. With that in place, please also cover behaviour that needs such a wait: nothing reaches the owner before Resume, a command alone wakes an idle thread, clearing the event stops the passes until it is set again, and each posting thread's commands stay in order.

The weak point is how these tests wait for the loop thread. TRecorder exposes watchPasses and slowStarted as atomics, and the tests spin on them with std::this_thread::yield until the value they want appears. There are four such loops: two in the watch pass test, one in the destruction test and one in the test that calls WaitIdle from the loop thread. None of them has a limit.

If a fault keeps the loop from ever handing out MPM_WATCHEVENT, the condition owner.watchPasses < 3 stays true for ever. The test then neither passes nor fails. It occupies a core until something outside kills the process, and no message says which expectation was broken. For a test whose subject is a thread that may stall, that is the least useful way to fail.

The recorder already has what a better wait needs. Each recorded message goes through Record, which appends to messages_ under mutex_. A condition variable notified there lets the test thread sleep until the record has changed, and a predicate over the record decides whether enough has arrived. So I want a method WaitForCount that takes a command code and a count, waits for at most 5000 ms and returns a bool. The tests can put that result straight into ASSERT_TRUE.

I could instead keep the atomics and add a deadline to each polling loop. That would repeat the same clock arithmetic four times and still burn CPU time while waiting. It would also keep two sources of truth, because watchPasses is incremented just before the message is recorded, so for a moment the counter is ahead of the record. The assertions at the end of the watch pass test look at the record, so waiting on the record itself is the more direct choice.

WaitIdle is no substitute either. It returns when every command posted before the call has been handled, which says nothing about how many watch passes have taken place. It also probably posts a command of its own as the barrier, and that command would wake a sleeping loop. A test that posts and then calls WaitIdle can therefore hide a lost wake-up for the posted command.

Counting has to work with the lock already held, because the wait predicate runs under mutex_. Today Count copies the whole record through Messages and then counts in the copy. Calling it from the predicate would lock a non-recursive std::mutex twice on the same thread. I therefore put the loop into a private CountLocked, and both Count and WaitForCount call it while they hold the lock. Count returns the same number as before and no longer needs the copy.

With the wait in place, watchPasses and slowStarted have no job left. Count(MPM_WATCHEVENT) gives the number of passes, and the slow handler can record its kSlow message before it sleeps, so a wait for one kSlow message means the handler has started. slowFinished remains, since it marks the end of the handler and not its start. The comment that explains the atomics by polling has to change with them.

Take the watch pass test with three passes recorded. Under the present lines the loop on watchPasses < 3 ends, and under the new ones WaitForCount(MPM_WATCHEVENT, 3) returns true, so the test goes on in the same way. Now suppose that the loop stops after two passes. The present code evaluates 2 < 3 for ever, while the new wait gives up after 5000 ms, returns false, and ASSERT_TRUE reports the line that failed.

An early return from a failed ASSERT_TRUE raises a question of lifetime. In the test that calls WaitIdle on the loop thread, the string error is declared after thread, so it is destroyed first. If the test left early, the exception hook could still write to a dead string while the thread is ending. Declaring error before thread removes that risk. The recorder is already declared ahead of the thread in these tests, so it outlives the loop.

The new limit covers only the waits on the record. WaitIdle and the destructor of TMPLoopThread still wait without a limit, so a handler that never returns can still block a test there. That belongs to the class under test, and I do not want the recorder to pretend otherwise.

The bounded wait makes four further cases practical. The first posts a command and sets the event before Resume, sleeps for 30 ms and expects an empty record, then resumes and waits for both kinds of message. The class promises that the thread is created suspended, so an early message would be a real fault. The second case lets the loop go idle and posts three commands one at a time, waiting for each without a barrier, so the posted command is the only thing that can wake the loop.

The third case clears the event after three passes. Here the bound needs care: the loop may have decided on a pass just before ResetEvent, and that pass may be recorded after WaitIdle has returned. Demanding an unchanged count could therefore fail on correct code. I allow one extra pass: if the count is 5 after WaitIdle, then 5 or 6 is accepted after the 60 ms sleep. A loop that ignored the reset would add many more, as each pass lasts only a little over 1 ms. Setting the event again must then bring three further passes.

The fourth case has three threads post 100 commands each, with the poster's number in WParam and a running index in LParam. The interleaving between posters is arbitrary, so the test must not check it. What a first-in, first-out queue does guarantee is that each poster's indices arrive as 0, 1, 2 and so on. The test keeps the next expected index per poster and finally requires all three to stand at 100, which catches lost, repeated and reordered commands alike.

On timing, a successful wait returns as soon as the matching message is recorded, so the 5000 ms are spent only on a failure. The fixed sleeps in the new cases serve checks that something does not happen, or give the loop time to fall asleep, and a slow machine cannot turn either into a false failure. The recorder now uses std::condition_variable directly, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,8 +44,8 @@
     SetHandler(MPM_WATCHEVENT, [this](TMPMessage& m) { WatchEvent(m); });
     SetHandler(kThrow, [](TMPMessage&) { throw std::runtime_error("handler failed"); });
     SetHandler(kThrowOther, [](TMPMessage&) { throw 42; });
-    SetHandler(kSlow, [this](TMPMessage&) {
-      slowStarted = true;
+    SetHandler(kSlow, [this](TMPMessage& m) {
+      Record(m);  // before the sleep, so that a test can wait for the handler to start
       std::this_thread::sleep_for(100ms);
       slowFinished = true;
     });
@@ -57,30 +58,41 @@
     return messages_;
   }
   int Count(uint32_t code) {
-    int n = 0;
-    for (const auto& m : Messages()) n += m.Msg == code ? 1 : 0;
-    return n;
-  }
-
-  // onWatch runs on the loop thread after each watch pass has been recorded. The counters and
-  // flags are atomic because the test thread polls them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CountLocked(code);
+  }
+  // Waits until at least `count` messages with this code have been recorded. Answers false when
+  // they have not arrived within 5000 ms, so that a loop that stands still fails the test instead
+  // of hanging it.
+  bool WaitForCount(uint32_t code, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, 5000ms, [&] { return CountLocked(code) >= count; });
+  }
+
+  // onWatch runs on the loop thread after each watch pass has been recorded. slowFinished is
+  // atomic because the loop thread sets it and the test thread reads it.
   std::function<void()> onWatch;
-  std::atomic<int> watchPasses{0};
-  std::atomic<bool> slowStarted{false};
   std::atomic<bool> slowFinished{false};
 
  private:
   void Record(const TMPMessage& m) {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(m);
+    recorded_.notify_all();
+  }
+  // The caller holds mutex_.
+  int CountLocked(uint32_t code) const {
+    int n = 0;
+    for (const auto& m : messages_) n += m.Msg == code ? 1 : 0;
+    return n;
   }
   void WatchEvent(TMPMessage& m) {
-    ++watchPasses;
     Record(m);
     if (onWatch) onWatch();
   }
 
   std::mutex mutex_;
+  std::condition_variable recorded_;  // notified after each new entry in messages_
   std::vector<TMPMessage> messages_;
 };
 
@@ -128,11 +140,11 @@
   owner.onWatch = [] { std::this_thread::sleep_for(1ms); };
   thread.Resume();
   thread.Event().SetEvent();
-  while (owner.watchPasses < 3) std::this_thread::yield();
+  ASSERT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, 3));
   thread.PostCommand(kCommandA, 0, 0);
   thread.WaitIdle();  // handled while the event is still set
-  const int passes = owner.watchPasses;
-  while (owner.watchPasses < passes + 2) std::this_thread::yield();
+  const int passes = owner.Count(MPM_WATCHEVENT);
+  ASSERT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, passes + 2));
   thread.Event().ResetEvent();
   thread.WaitIdle();
   const auto messages = owner.Messages();
@@ -215,11 +227,11 @@
   TRecorder owner;
   {
     TMPLoopThread thread(&owner);
-    // The slow handler sleeps 100 ms; waiting for slowStarted makes the destructor run during that
-    // sleep, and slowFinished shows it waited.
+    // The slow handler records its message and then sleeps 100 ms; waiting for that message makes
+    // the destructor run during the sleep, and slowFinished shows it waited.
     thread.PostCommand(kSlow, 0, 0);
     thread.Resume();
-    while (!owner.slowStarted) std::this_thread::yield();
+    ASSERT_TRUE(owner.WaitForCount(kSlow, 1));
   }
   EXPECT_TRUE(owner.slowFinished);
 }
@@ -235,10 +247,85 @@
   EXPECT_EQ(owner.Count(kCommandA), 1);
 }
 
+// The thread is created suspended: until Resume neither a queued command nor the set event reaches
+// the owner, and afterwards both do.
+TEST(TMPLoopThread, HandsNothingToTheOwnerBeforeResume) {
+  TRecorder owner;
+  owner.onWatch = [] { std::this_thread::sleep_for(1ms); };
+  TMPLoopThread thread(&owner);
+  thread.PostCommand(kCommandA, 0, 0);
+  thread.Event().SetEvent();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(owner.Messages().empty());
+  thread.Resume();
+  EXPECT_TRUE(owner.WaitForCount(kCommandA, 1));
+  EXPECT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, 1));
+}
+
+// Waits on the record and not with WaitIdle, whose barrier could wake the loop in place of the
+// command.
+TEST(TMPLoopThread, ACommandAloneWakesTheIdleThread) {
+  TRecorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  thread.WaitIdle();
+  for (int i = 1; i <= 3; ++i) {
+    std::this_thread::sleep_for(20ms);  // lets the loop fall asleep again
+    thread.PostCommand(kCommandA, 0, 0);
+    ASSERT_TRUE(owner.WaitForCount(kCommandA, i)) << "command " << i;
+  }
+  EXPECT_EQ(owner.Messages().size(), 3u);
+}
+
+TEST(TMPLoopThread, ClearingTheEventStopsThePassesUntilItIsSetAgain) {
+  TRecorder owner;
+  owner.onWatch = [] { std::this_thread::sleep_for(1ms); };
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  thread.Event().SetEvent();
+  ASSERT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, 3));
+  thread.Event().ResetEvent();
+  thread.WaitIdle();
+  const int passes = owner.Count(MPM_WATCHEVENT);
+  // One pass may have been decided on before the reset and be recorded after the barrier. A loop
+  // that ignored the reset would add many in this time.
+  std::this_thread::sleep_for(60ms);
+  const int stopped = owner.Count(MPM_WATCHEVENT);
+  EXPECT_LE(stopped, passes + 1);
+  thread.Event().SetEvent();
+  EXPECT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, stopped + 3));
+}
+
+// Commands of different posters may interleave in any way, but those of one poster arrive
+// completely and in the order it posted them.
+TEST(TMPLoopThread, KeepsTheOrderOfEachPostingThread) {
+  constexpr uint32_t kPosters = 3;
+  constexpr uint32_t kCommandsEach = 100;
+  TRecorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  std::vector<std::thread> posters;
+  for (uint32_t number = 0; number < kPosters; ++number) {
+    posters.emplace_back([&thread, number] {
+      for (uint32_t i = 0; i < kCommandsEach; ++i) thread.PostCommand(kCommandA, number, i);
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(owner.WaitForCount(kCommandA, static_cast<int>(kPosters * kCommandsEach)));
+  std::vector<uint32_t> next(kPosters, 0);  // the index expected next from each poster
+  for (const auto& m : owner.Messages()) {
+    ASSERT_EQ(m.Msg, kCommandA);
+    ASSERT_LT(m.WParam, kPosters);
+    EXPECT_EQ(m.LParam, next[m.WParam]) << "poster " << m.WParam;
+    next[m.WParam] = m.LParam + 1;
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kPosters, kCommandsEach));
+}
+
 TEST(TMPLoopThread, WaitIdleOnItsOwnThreadIsRefused) {
   TRecorder owner;
-  TMPLoopThread thread(&owner);
-  std::string error;
+  std::string error;  // outlives the thread, whose exception hook writes to it
+  TMPLoopThread thread(&owner);
   thread.SetOnException([&](TMPLoopThread*, const std::exception& e, bool& handled) {
     error = e.what();
     handled = true;
@@ -252,7 +339,7 @@
   };
   thread.Resume();
   thread.Event().SetEvent();
-  while (owner.watchPasses < 1) std::this_thread::yield();
+  ASSERT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, 1));
   thread.WaitIdle();
   // The refusal arrives as an exception whose text contains "Assertion failure".
   EXPECT_NE(error.find("Assertion failure"), std::string::npos) << error;
